The bubble tests describe more than they check. The drag test says the bubble is in the composite track only, but its counts would be the same if the two tracks of the saved take were swapped. The composited-desktop test says the recording bar is left out of a take, yet it compares no point where the bar is. Its bubble corner is one fixed point, and nothing requires another program's window to lie beneath it. Make the drag test tell the two tracks apart, and cover a take in which another program's window lies under both the bar and the bubble's top-left corner.

The drag test compares the two tracks with `differs`, which takes the absolute difference of each colour channel and asks whether the sum is above 90. That comparison is symmetric. It says that the composite picture and the clean picture disagree at a point, but not which of the two holds the bubble.

A concrete pair shows the problem. Suppose the desktop at a point is (32, 96, 176) and the camera sends (200, 40, 40) there. The sum is 168 + 56 + 136 = 360, so `first` is true whichever track holds which colour. With the tracks swapped, `at_first` and `at_dragged` reach the same values, and the test named for the composite track passes on a take that has it backwards.

I keep both existing conditions and add a third one to each count. `composite_only` wants the clean picture to be near `kRoot` and the composite picture not to be near it. For the swapped pair the clean picture is (200, 40, 40), its red channel alone is 168 away from the desktop's, and the picture is not counted. For the right order, both halves hold and the count is as before. The limits of 5 and 10 stay, so the test only becomes stricter.

The extra comparison does not use the bubble's middle. The drag leaves the pointer there, and a take may hold a drawn pointer in the clean track, which would then not be the desktop colour. The new point is 40 pixels up and 40 pixels left of the middle, about 57 pixels away. An arrow pointer reaches down and to the right from its tip, so it stays clear of that point. The bubble's side is 216, so its radius is 108 and the point is well inside the circle.

The other gap is in the composited desktop. The comment above that test says that the bar and the program's other windows are left out. Its four probes are the title bar, the shadow, a bubble corner and the inside of the other window. None of them is taken from the bar's place, so a bar that appears in the take passes unless it happens to cover one of the four.

The bubble corner there is a weaker check than it looks, too. The probe compares the screen with the take at one point, but nothing requires another window to be beneath it. If only the plain desktop lies there, a take that fills the corner with the desktop colour passes, even if it would do the same over a window.

So I add a take with one large window under both. The screen is 640 by 400 and the window's content is 600 by 330. The window manager may choose the place itself, but a window of that size leaves it little room, so the content reaches under the bar and under the top-left corner of the bubble. The test still reads the real place with `content_place` and asserts that both points lie at least 6 pixels inside the content. A different placement therefore fails with a clear cause instead of as a wrong colour.

The bar's place comes from `hud_x` and `hud_y`, set to 40 and 250. The program's settings take those keys, and I expect it to honour them here as it does without a compositing manager. The test waits until the bar is at that place and the bubble is 28 pixels from the bottom-right edges. That wait matters because a window can be visible before it has been moved to its final position.

Before it stops the take, the test makes sure the screen can tell the cases apart. The pixel at the bar's middle must be more than 36 from the window's yellow, otherwise finding yellow in the take would prove nothing. The pixel in the bubble's corner must be more than 90 from the desktop colour. Full yellow, (208, 192, 64), is 176 + 96 + 112 = 384 away from the desktop, so that limit leaves room for a shadow over the corner.

The two points need different expectations. At the bar the screen shows the bar and the take must not, so the expected colour is the yellow itself. If a dark bar of (28, 28, 31) were recorded, the distance would be 180 + 164 + 33 = 377, far above the tolerance of 36. At the bubble's corner the screen is the right reference, because a shadow the compositing manager draws there belongs in the take as well. `Probe` therefore carries an optional `want`, and an unset one means the colour in the screenshot. The existing four probes leave it unset and are compared exactly as now, with the same tolerance.

Both composited tests need the same preparation: change a setting, start a take, find the framed content, stop, and read the picture halfway through. Copying all of that would double the part most likely to drift, so I put it into `ComposedBubble`. I leave the base fixture alone, because the drag test and other tests of the plain desktop may want to watch the steps of a start separately. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with an empty window or picture.

The existing composited test changes its order slightly. It now waits for the saved take straight after the stop shortcut and only then picks the plain part of the title bar. The choice reads only `seen`, which is taken before the stop, so the returning panel cannot influence it. The picture is still the middle one, for the reason its comment gives: the last pictures may show an inactive title bar. `distance` moves above the fixture because `expect_in_take` uses it.

I considered adding a bar probe to the existing composited test. Its smaller window is there for the title bar and the shadow, and a bar moved over it could cover the very points being compared. A separate take keeps both layouts simple, at the cost of one more recording of about two seconds plus the time to save it. The new test does not compare the bubble's middle, because the camera picture there may change between the screenshot and the recorded frame. These checks rest on the behaviour the comments already promise, and they still have to be run against the program on the test desktop.

@@ -1,7 +1,8 @@
 // The camera bubble of the real program on a private X server with a window
 // manager and the test camera: its round window over the desktop, its
 // window-manager states, a drag that the settings and the take follow, and
-// the editable take's two video tracks read back from the saved file.
+// the editable take's two video tracks read back from the saved file; and
+// what a take shows of a composited desktop, beneath our own windows too.
 
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,12 +217,20 @@
     ASSERT_EQ(composite.size(), clean.size());
     auto differs = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90; };
     const int ncx = nx + kSide / 2, ncy = ny + kSide / 2;
+    // Which of the two tracks has the bubble: the clean one shows the
+    // desktop and the composite one does not. Told up and left of the
+    // bubble's middle, where the drag leaves the pointer.
+    constexpr int kBeside = 40;
+    auto composite_only = [&](size_t i, int x, int y) {
+        return near(picture_at(clean[i], x - kBeside, y - kBeside), kRoot) &&
+               !near(picture_at(composite[i], x - kBeside, y - kBeside), kRoot);
+    };
     int at_first = 0, at_dragged = 0;
     for (size_t i = 0; i < composite.size(); ++i) {
         const bool first = differs(picture_at(composite[i], cx, cy), picture_at(clean[i], cx, cy));
         const bool dragged = differs(picture_at(composite[i], ncx, ncy), picture_at(clean[i], ncx, ncy));
-        if (first && !dragged) ++at_first;
-        if (dragged && !first) ++at_dragged;
+        if (first && !dragged && composite_only(i, cx, cy)) ++at_first;
+        if (dragged && !first && composite_only(i, ncx, ncy)) ++at_dragged;
     }
     EXPECT_GE(at_first, 5) << "pictures with the bubble at its first place only, of " << composite.size();
     EXPECT_GE(at_dragged, 10) << "pictures with the bubble at its dragged place only, of " << composite.size();
@@ -331,14 +342,82 @@
 
 namespace {
 
+int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A point of the screen and the colour the take must have there; unset, the
+// one the screen showed.
+struct Probe {
+    const char* what;
+    int x, y;
+    std::optional<Rgb> want = std::nullopt;
+};
+
 // The same desktop with a compositing manager beside the window manager: the
 // screen is what the manager draws, window shadows included.
 class ComposedBubble : public Bubble {
 protected:
     ComposedBubble() { composited_ = true; }
+
+    // Puts `with` in place of `what` in the settings the program starts with.
+    void change_settings(const std::string& what, const std::string& with) {
+        std::string settings = vd_test::read_file(config());
+        const auto at = settings.find(what);
+        ASSERT_NE(at, std::string::npos) << what << " is not in the settings:\n" << settings;
+        settings.replace(at, what.size(), with);
+        vd_test::write_file(config(), settings);
+    }
+
+    // Starts a take from the panel; it records once the panel has gone and
+    // its bar and bubble are up.
+    void begin_take(std::optional<Window>& bar, std::optional<Window>& bubble) {
+        ASSERT_TRUE(vd_test::wait_until([] { return find_window("^Virodada$").has_value(); }, 60s))
+            << "no visible Virodada window" << desk->managers();
+        keys("ctrl+shift+r");
+        ASSERT_TRUE(vd_test::wait_until([&] {
+            bar = find_window("^Virodada recording$");
+            bubble = find_window("^Virodada camera$");
+            return bar && bubble && !find_window("^Virodada$");
+        }, 60s)) << "the take did not start recording with its bar and bubble" << desk->managers();
+    }
+
+    // Stops the take; it is saved and the panel is back.
+    void end_take() {
+        keys("ctrl+shift+s");
+        ASSERT_TRUE(vd_test::wait_until([&] { return saved_video() && find_window("^Virodada$"); }, 90s))
+            << "no saved take";
+    }
+
+    // Where a window's content is on the screen, as the window manager
+    // framed it.
+    static void content_place(uint32_t id, int& x, int& y) {
+        const auto info = vd_test::Desktop::xwininfo(id);
+        auto number = [&](const std::string& key) {
+            auto at = info.find(key);
+            return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+        };
+        x = number("Absolute upper-left X:  ");
+        y = number("Absolute upper-left Y:  ");
+        ASSERT_GE(y, 0) << info;
+    }
+
+    // Compares the saved take with the probes, `seen` being the screen while
+    // it recorded.
+    void expect_in_take(const std::vector<Probe>& probes, const Screenshot& seen) {
+        auto pictures = vd_test::decode_video(*saved_video(), 0, 2000);
+        ASSERT_GT(pictures.size(), 10u);
+        // A picture from while the screen was as the screenshot saw it: at
+        // the stop the panel comes back and takes the focus, and the other
+        // window's title bar turns inactive in the take's last pictures.
+        const auto& middle = pictures[pictures.size() / 2];
+        for (const auto& p : probes) {
+            const Rgb screen = seen.at(p.x, p.y), recorded = picture_at(middle, p.x, p.y);
+            EXPECT_LE(distance(p.want.value_or(screen), recorded), 36)
+                << p.what << " at " << p.x << "," << p.y << ": the screen shows " << describe(screen)
+                << ", the take " << describe(recorded)
+                << (p.want ? ", which should be " + describe(*p.want) : std::string());
+        }
+    }
 };
-
-int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 }  // namespace
 
@@ -348,30 +427,17 @@
 // its square, while the capture indicator, the bar and every other window
 // of ours are left out.
 TEST_F(ComposedBubble, ATakeRecordsWhatTheCompositingManagerDraws) {
-    std::string settings = vd_test::read_file(config());
-    settings.replace(settings.find("persona = true"), 14, "persona = false");
-    vd_test::write_file(config(), settings);
+    ASSERT_NO_FATAL_FAILURE(change_settings("persona = true", "persona = false"));
     vd_test::XScreen other;
     ASSERT_TRUE(other.ok());
     const int ox = 60, oy = 120, ow = 260, oh = 180;
     const uint32_t other_id = other.open({.x = ox, .y = oy, .w = ow, .h = oh, .rgb = 0xd0c040,
                                           .title = "another program", .app_class = "Other", .managed = true});
     auto app = start();
-    ASSERT_TRUE(vd_test::wait_until([] { return find_window("^Virodada$").has_value(); }, 60s));
-    keys("ctrl+shift+r");
-    std::optional<Window> bubble, frame;
-    ASSERT_TRUE(vd_test::wait_until([&] {
-        bubble = find_window("^Virodada camera$");
-        return bubble && !find_window("^Virodada$") && find_window("^Virodada recording$");
-    }, 60s)) << "the take did not start recording";
-    // The other window as the window manager framed it.
-    auto info = vd_test::Desktop::xwininfo(other_id);
-    auto number = [&](const std::string& key) {
-        auto at = info.find(key);
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
-    };
-    const int cx = number("Absolute upper-left X:  "), cy = number("Absolute upper-left Y:  ");
-    ASSERT_GE(cy, 0) << info;
+    std::optional<Window> bar, bubble;
+    ASSERT_NO_FATAL_FAILURE(begin_take(bar, bubble));
+    int cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(content_place(other_id, cx, cy));
 
     std::optional<Screenshot> seen;
     ASSERT_TRUE(vd_test::wait_until([&] {
@@ -381,7 +447,7 @@
     hold(2s);
     seen = Screenshot::of();
     ASSERT_TRUE(seen);
-    keys("ctrl+shift+s");
+    ASSERT_NO_FATAL_FAILURE(end_take());
     // The points that tell: a title bar pixel above the window's content, a
     // shadow pixel below its bottom edge, and a corner of the bubble's
     // square outside its circle. The title bar's pixel is one of its plain
@@ -401,29 +467,64 @@
         for (int x : {cx + ow / 2 - off, cx + ow / 2 + off})
             if (!title_x && plain(x)) title_x = x;
     ASSERT_TRUE(title_x) << "no plain part of the title bar at y " << title_y << " on the screen";
-    struct Probe {
-        const char* what;
-        int x, y;
-    };
     const std::vector<Probe> probes = {
         {"title bar", *title_x, title_y},
         {"shadow below the window", cx + ow / 2, cy + oh + 6},
         {"bubble corner", bubble->x + 3, bubble->y + 3},
         {"inside the other window", cx + 30, cy + 30},
     };
-    ASSERT_TRUE(vd_test::wait_until([&] { return saved_video() && find_window("^Virodada$"); }, 90s)) << "no saved take";
-    auto pictures = vd_test::decode_video(*saved_video(), 0, 2000);
-    ASSERT_GT(pictures.size(), 10u);
-    // A picture from while the screen was as the screenshot saw it: at the
-    // stop the panel comes back and takes the focus, and the other window's
-    // title bar turns inactive in the take's last pictures.
-    const auto& middle = pictures[pictures.size() / 2];
-    for (const auto& p : probes) {
-        const Rgb screen = seen->at(p.x, p.y), recorded = picture_at(middle, p.x, p.y);
-        EXPECT_LE(distance(screen, recorded), 36)
-            << p.what << " at " << p.x << "," << p.y << ": the screen shows " << describe(screen)
-            << ", the take " << describe(recorded);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_take(probes, *seen));
     ::kill(app->pid(), SIGTERM);
     EXPECT_EQ(app->wait().status, 0);
 }
+
+// Another program's window beneath both the bar and the bubble: the take
+// shows that window where the screen has the bar, and in the corner of the
+// bubble's square, not the plain desktop behind it.
+TEST_F(ComposedBubble, ATakeShowsTheWindowBeneathTheBarAndTheBubblesCorner) {
+    ASSERT_NO_FATAL_FAILURE(change_settings("[features]\npersona = true",
+                                            "hud_x = 40.0\nhud_y = 250.0\n[features]\npersona = false"));
+    vd_test::XScreen other;
+    ASSERT_TRUE(other.ok());
+    // So large that it reaches under both wherever the window manager puts
+    // it on this screen.
+    const int ow = 600, oh = 330;
+    const Rgb yellow{0xd0, 0xc0, 0x40}, desktop{kRoot[0], kRoot[1], kRoot[2]};
+    const uint32_t other_id = other.open({.x = 20, .y = 30, .w = ow, .h = oh, .rgb = 0xd0c040,
+                                          .title = "another program", .app_class = "Other", .managed = true});
+    auto app = start();
+    std::optional<Window> bar, bubble;
+    ASSERT_NO_FATAL_FAILURE(begin_take(bar, bubble));
+
+    // On the screen the bar covers the window, and the window shows in the
+    // corner of the bubble's square.
+    std::optional<Screenshot> seen;
+    int bar_x = 0, bar_y = 0, corner_x = 0, corner_y = 0;
+    ASSERT_TRUE(vd_test::wait_until([&] {
+        bar = find_window("^Virodada recording$");
+        bubble = find_window("^Virodada camera$");
+        seen = Screenshot::of();
+        if (!bar || !bubble || !seen || bar->x != 40 || bar->y != 250) return false;
+        if (bubble->x != kWidth - kSide - 28 || bubble->y != kHeight - kSide - 28) return false;
+        bar_x = bar->x + bar->width / 2;
+        bar_y = bar->y + bar->height / 2;
+        corner_x = bubble->x + 3;
+        corner_y = bubble->y + 3;
+        return distance(seen->at(bar_x, bar_y), yellow) > 36 && distance(seen->at(corner_x, corner_y), desktop) > 90;
+    }, 30s)) << "the bar and the bubble are not over the other window" << desk->managers();
+    int cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(content_place(other_id, cx, cy));
+    auto beneath = [&](int x, int y) {
+        return x >= cx + 6 && x < cx + ow - 6 && y >= cy + 6 && y < cy + oh - 6;
+    };
+    ASSERT_TRUE(beneath(bar_x, bar_y) && beneath(corner_x, corner_y)) << "the other window is at " << cx << "," << cy;
+    hold(2s);
+    seen = Screenshot::of();
+    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(end_take());
+    ASSERT_NO_FATAL_FAILURE(expect_in_take(
+        {{"beneath the bar", bar_x, bar_y, yellow}, {"bubble corner", corner_x, corner_y}}, *seen));
+    ::kill(app->pid(), SIGTERM);
+    auto ended = app->wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+}
